Count the datagrams that the kernel module link loses when its receive buffer is full. The link asks for a large buffer precisely so that a burst of confirmations does not overflow it, but when that happens anyway the datagrams vanish without a trace, and submissions simply seem to go unanswered. An operator should see in the metrics how many were lost, and get a rate-limited warning in the log when more are. The metrics should also show how large a buffer the system really granted. If losses cannot be counted, say so at start-up. Datagrams that do arrive must be handled as before.

The comment on `RECEIVE_BUFFER_SIZE` states the worry plainly: a burst of confirmations must not overflow the buffer while the loop is busy. The code asks for 8 MiB and then reads back what it got into `granted`. After that it assumes the request was enough. When it is not, the kernel discards whatever does not fit, and nothing in the daemon learns of it.

That gap matters because UDP gives the sender no hint either. A lost confirmation looks exactly like one the kernel module never sent, so the submission behind it probably waits until its time-out. Someone investigating that has no way to tell a slow module from an overrun socket. The one clue is the "Kernel link receive buffer" line, and `log_printf` writes at debug level, so a daemon running with a higher threshold does not even record the size.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on a socket, the kernel attaches a 32-bit ancillary value to a received datagram: how many datagrams the socket had dropped, since it was created, when that one was queued. The value is attached once it is non-zero, so an undisturbed link carries no ancillary data at all. That makes the absent case normal and not an error, and `overflow_count` returns `std::nullopt` for it.

Ancillary data does not come through `recvfrom`, so `receive_one` has to call `recvmsg` instead. I want this switch to change nothing else. `MSG_TRUNC` keeps its meaning, so the result is still the real size of a datagram longer than the buffer. The sender's address goes into the same `source`, and its length comes back in `msg_namelen`, which I copy into `source_length` so that the call to `from_kernel_module` stays as it is. The loop on `EINTR` and the `false` for `EAGAIN` or `EWOULDBLOCK` stay too.

`recvmsg` writes its results into the header: the name length and the control length are both overwritten. For that reason I fill in the whole header inside the retry loop, just as the present loop resets `source_length` before each `recvfrom`. The control buffer is a `char` array sized by `CMSG_SPACE` for one `std::uint32_t` and aligned for `cmsghdr`, and the value is taken out with `std::memcpy`, so no assumption about the alignment of the data is needed.

There are other ways to get at the figure. The drops column of `/proc/net/udp` holds it, but reading it means parsing a table that covers every UDP socket on the host, again and again. Asking the socket with a separate `getsockopt` is possible too, but it adds a system call per wake and needs a further Linux header. The ancillary value arrives with a call the loop makes anyway, and it says at which point in the stream the loss had already happened.

The kernel reports a running total, while a counter needs increments. So I keep the last total in `overflow_seen` and add the difference. The difference is taken in unsigned 32-bit arithmetic, which stays right when the kernel's count wraps. With `overflow_seen` at 4294967295 and a new total of 1, the subtraction yields 2, which is the number of datagrams lost in between.

Take a concrete sequence: datagrams A and B are queued, C and D find the buffer full, and E is queued after the loop has made room. Under the present lines the daemon receives A, B and E, and nothing anywhere mentions C and D. Under the new lines A and B carry no count, and E carries 2. `note_overflow` computes 2 minus 0, adds 2 to `mm7_kernel_overflow_datagrams_total`, writes a warning that 2 datagrams were lost, 2 since the link was opened, and stores 2. If F follows with the total still at 2, the difference is 0 and the function returns without touching the metric or the log.

The same example shows a property to keep in mind: a loss becomes known with the next datagram that is queued after it. If C and D end the burst and the link then falls silent, the counter rises only when E eventually arrives. On a link that overflows its buffer, traffic is heavy by definition, so the delay should be short, and the running total means that the loss is reported late but not forgotten.

The count has to be looked at before the source of the datagram is judged. The figure belongs to the socket, not to the sender, and it may just as well arrive with a datagram that fails `from_kernel_module`. A flood from elsewhere is in fact a likely way to fill the buffer. If I read the count only for accepted datagrams, a loss during such a flood would be reported later than necessary. For the same reason the help text says that the senders of the lost datagrams are unknown.

`overflow_seen` must start at zero for every socket, because the kernel's total does. `xgate_open` therefore resets it where it sets the option. Without the reset, a second open in one process, which a test may well do, would compare a fresh total of 1 with an old one of 2 and add 4294967295. I set the option before `bind`, so that the socket cannot have queued anything from the port before the kernel starts recording the count.

If `setsockopt` refuses the option, the link still works and there is no reason to exit. But a counter stuck at 0 would then claim that nothing is lost, so I log a warning with the errno. The overflow lines themselves go through a `log_limiter` with the same 5 lines per 60 seconds as its neighbours, since a sustained overflow could otherwise produce a line with nearly every datagram, just when the loop has no time to spare.

I also publish `granted` as a gauge, `mm7_kernel_receive_buffer_bytes`. A loss count raises the question of whether the buffer is as large as requested, and this answers it whatever the log threshold is. Both families are described and set in `xgate_open`, so a scraper sees the counter at 0 before any loss. One thing still has to be checked: `overflow_seen` and the metrics belong to a process, so if several processes ever read the same socket, each would count the same losses.

A test can force the situation. It opens the link, shrinks the buffer of the returned descriptor with `SO_RCVBUF`, sends more datagrams from the module's port than fit, drains them with `xgate_receive`, then sends one more and receives it. The counter should equal the number sent minus the number that came through, a further datagram should leave it unchanged, and opening the link again followed by a clean datagram should add nothing. A datagram without any loss before it should leave the counter at 0 and reach its handler as it does today.

@@ -25,6 +25,7 @@
 
 // The socket's receive buffer is asked for this much: a burst of confirmations (each small
 // datagram is charged several hundred bytes) must not overflow it while the loop is busy.
+// Datagrams that find it full all the same are lost, and counted (see note_overflow).
 constexpr int RECEIVE_BUFFER_SIZE = 8 << 20;
 // Datagrams handled per wake, so that a flood on the link cannot starve the VASP connections.
 constexpr int DATAGRAMS_PER_WAKE = 256;
@@ -33,6 +34,11 @@
 log_limiter foreign_log(5, 60);
 log_limiter malformed_log(5, 60);
 log_limiter unmatched_log(5, 60);
+log_limiter overflow_log(5, 60);
+
+// How many datagrams the socket had lost to a full receive buffer when the system last told
+// (SO_RXQ_OVFL): a count that starts at 0 with the socket and wraps at 32 bits.
+std::uint32_t overflow_seen = 0;
 
 // The kernel's answer on who owns the socket datagrams come from holds this long: for a socket
 // of the kernel module's user a second, for any other a tenth of one, so that the module's
@@ -151,6 +157,13 @@
     socklen_t granted_length = sizeof granted;
     (void)getsockopt(sock, SOL_SOCKET, SO_RCVBUF, &granted, &granted_length);
     log_printf("Kernel link receive buffer: %d bytes", granted);
+    // From the first loss on, datagrams bring along how many were lost before them.
+    if (setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof one) != 0) {
+        const int err = errno;
+        log_warning("Datagrams lost on the kernel link cannot be counted. Errno: %d (%s)", err,
+                    std::strerror(err));
+    }
+    overflow_seen = 0;
 
     const sockaddr_in local = loopback_address(XGATE_LOCAL_PORT);
     if (bind(sock, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
@@ -189,9 +202,44 @@
                      "malformed or incomplete; the whole frames in them are handled.");
     metrics_add("mm7_kernel_malformed_datagrams_total", {}, 0);
     metrics_add("mm7_kernel_unmatched_total", {}, 0);
+    metrics_describe("mm7_kernel_overflow_datagrams_total", metric_type::counter,
+                     "Datagrams lost because the kernel link's receive buffer was full, their "
+                     "senders unknown; told by the next datagram that is received.");
+    metrics_add("mm7_kernel_overflow_datagrams_total", {}, 0);
+    metrics_describe("mm7_kernel_receive_buffer_bytes", metric_type::gauge,
+                     "Size of the kernel link's receive buffer, as granted by the system.");
+    metrics_set("mm7_kernel_receive_buffer_bytes", {}, granted);
 }
 
 namespace {
+
+// The count of lost datagrams that came with a received one; nullopt when none did, which is
+// so until the first loss.
+std::optional<std::uint32_t> overflow_count(msghdr& header) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SO_RXQ_OVFL &&
+            item->cmsg_len == CMSG_LEN(sizeof(std::uint32_t))) {
+            std::uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(item), sizeof count);
+            return count;
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the datagrams lost since the count was last told to the metric, and says so in the log.
+void note_overflow(std::uint32_t count) {
+    const std::uint32_t lost = count - overflow_seen;  // right across a wrap of the count, too
+    if (lost == 0) {
+        return;
+    }
+    overflow_seen = count;
+    metrics_add("mm7_kernel_overflow_datagrams_total", {}, lost);
+    overflow_log.printf(
+        "%u datagrams lost, the kernel link's receive buffer was full (%u since it was opened)",
+        lost, count);
+}
 
 std::int64_t monotonic_ms() {
     struct timespec now {};
@@ -237,16 +285,31 @@
 // Receives and handles one datagram: false when none is waiting.
 bool receive_one(int fd, server_config& config) {
     sockaddr_in source{};
-    socklen_t source_length;
+    // Room for the one thing that comes beside a datagram: the count of lost ones.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    iovec room{receive_buffer.data(), receive_buffer.size()};
+    msghdr header{};
     ssize_t received;
     do {
-        source_length = sizeof source;
+        // Set anew for every try: recvmsg writes the lengths it used into the header.
+        header.msg_name = &source;
+        header.msg_namelen = sizeof source;
+        header.msg_iov = &room;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
         // MSG_TRUNC: the result is the datagram's real size even when it is longer than the buffer.
-        received = recvfrom(fd, receive_buffer.data(), receive_buffer.size(), MSG_TRUNC,
-                            reinterpret_cast<sockaddr*>(&source), &source_length);
+        received = recvmsg(fd, &header, MSG_TRUNC);
     } while (received < 0 && errno == EINTR);
+    const socklen_t source_length = header.msg_namelen;
     if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         return false;
+    }
+    // The count is the socket's, whoever sent the datagram that brings it.
+    if (received >= 0) {
+        if (const auto count = overflow_count(header)) {
+            note_overflow(*count);
+        }
     }
     if (received >= 0 && !from_kernel_module(source, source_length)) {
         char address[INET_ADDRSTRLEN] = "?";
